A program that lists devices without setting a listener gets a trace that is wrong about removals. A device that was unplugged between two calls of `devices()` stays attached in the trace. If it was plugged in again, its new id appears beside the old one, as if two devices were present. When `devices()` is called with no listener set, the trace should show a removed line for each device that it still has as attached and that the service no longer lists, ahead of any new attached lines. The returned list, what listeners hear and the trace format stay as they are.

The trace learns of attached devices in two ways. `devices()` passes each listed device to `noteAttached`, and the inner service reports new devices through the `deviceAttached` callback. It learns of removals in one way only, through `deviceRemoved`. That asymmetry is the cause of the problem.

`deviceRemoved` is a callback, and `setListener` registers this object with the inner service only when the caller passes a listener. With a null listener, the inner service gets null as well and has nobody to tell. A program that only calls `devices()` from time to time therefore produces attached lines but no removed lines, even though the second list already shows that a device is missing.

Suppose the first call of `devices()` returns ids 1 and 2. Then device 2 is unplugged and plugged in again. By the contract of `HidDeviceId`, a device that comes back has another id, say 3, so the second call returns 1 and 3. Today the trace reads attached 1, attached 2, attached 3, which describes three devices where there are two. With the comparison it reads attached 1, attached 2, removed 2, attached 3.

The information needed for this is already at hand. `known` holds the ids that the trace has as attached, and the list holds what is attached now. The ids in `known` that are not in the list are the devices that went away. I compute this with `std::set_difference`. `known` is already a sorted set, and I collect the listed ids into a second set because the interface promises no particular order for the list. The result comes out in ascending order of ids, so the removed lines have a predictable order when several devices vanish at once.

One alternative is to keep this object registered with the inner service even while the caller has no listener. I decide against it. Callers who pass null would then have an inner service that still delivers events, and `deviceAttached` relies on `listener` not being null. It would also let reports arrive after the caller has said that nobody listens, when the caller may no longer keep its buffer. Comparing two lists needs none of that and leaves the registration untouched.

The comparison must not run while a listener is set. All callbacks are on the message thread, so a removal may already be waiting there while the list already lacks the device. If `devices()` wrote a removed line at that moment, `deviceRemoved` would write a second one shortly afterwards. With a listener, the callback is the proper source, so `devices()` compares only when `listener` is null.

I considered making `deviceRemoved` skip its line when the id is not in `known`, which would rule out duplicates in another way. That would also suppress the line for a device that the trace never had as attached, for instance when a program sets a listener but never asks for the list. Such a removal has its line today, and I want it to keep it. So `deviceRemoved` goes on writing unconditionally, and the null check in `devices()` is what separates the two sources. The interface promises that a removal is told once, and I rely on that for a listener that is set later.

The order of the lines matters too. The removed lines have to come before the attached lines from the same list, because a device that was plugged in anew first lost its old id and then got the new one. A reader that follows the trace from top to bottom then never holds both ids at once for one device. Running the comparison directly after the list is fetched, and before the loop over `noteAttached`, gives that order.

Noting a removal takes three steps: write the line, erase the id from `known`, and erase the entry in `buffers`. `deviceRemoved` does all three today. The comparison needs the same three, because otherwise the next call would find the same id missing again and write another removed line. I put them into one helper that both places use. The class declaration lives in the header, which I want to leave alone, so the helpers are free functions in an unnamed namespace that take the writer and the two containers as parameters. `deviceRemoved` still does its bookkeeping before it calls the listener.

Collecting the missing ids into a vector before noting any of them is deliberate. The helper erases from `known`, and erasing from a set while iterating over it invalidates the iterator that points at the erased element. With a separate vector, the loop does not depend on the set that it changes.

A few edge cases follow from this. On the first call `known` is empty, so nothing can be missing and the trace is the same as today. An empty list after a full one gives a removed line for each known device. If an id is absent from one list and present in a later one, it gets a removed line and then a second attached line, because `insert().second` is true again after the erase. That is right for the trace, but the comment in `noteAttached` promises one attached line per device, so it has to be reworded. The time of such a removed line is the time of the listing, not of the unplugging, since `TraceWriter` stamps each line when it is written. Nothing more exact can be known without a listener.

The trace format does not change. `Kind::removed` with a device id already exists and `deviceRemoved` writes exactly that, so whatever reads traces meets no new kind of line. The list that `devices()` returns is only read by the comparison, and no listener is told of anything new, because the comparison runs only when there is none.

A test should use a fake inner service whose list can be set, and read the trace back with `readTrace`. It should pin down the sequence from the example with ids 1, 2 and 3, and check that a third call with an unchanged list writes nothing more. A second case should set a listener, take a device out of the list, call `devices()` and expect no removed line until the fake calls `deviceRemoved`, and then exactly one. A third should lose two devices at once and check that both removed lines stand before the attached line of a new device.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a line for each device, opening and report that passes.
+// Writes a line for each device, opening and report that passes. While no listener is set, it
+// finds the removed devices by comparing the list of devices with what the trace has.
 
 #include "TracedHidService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wqv
 {
 
 using Kind = TraceLine::Kind;
+
+namespace
+{
+
+using KnownDevices = std::set<HidDeviceId>;
+using OpenedBuffers = std::map<HidDeviceId, const ReportBuffer*>;
+
+/** Writes that a device went away and forgets it: reports for this id are no longer traced, and
+    the device gets a new attached line should it be listed again. */
+void noteRemoved (TraceWriter& trace, KnownDevices& known, OpenedBuffers& buffers, HidDeviceId device)
+{
+    trace.write ({ .kind = Kind::removed, .device = { .id = device } });
+    known.erase (device);
+    buffers.erase (device);
+}
+
+/** Finds the devices that the trace has as attached but that are not in the list.
+    @returns their ids, in ascending order */
+std::vector<HidDeviceId> missingFrom (const std::vector<HidDevice>& list, const KnownDevices& known)
+{
+    // The list comes in no particular order, but set_difference needs sorted ranges.
+    KnownDevices listed;
+
+    for (const auto& device : list)
+        listed.insert (device.id);
+
+    // A copy of the ids, so that the caller can erase from known while it goes through them.
+    std::vector<HidDeviceId> missing;
+    std::set_difference (known.begin(), known.end(), listed.begin(), listed.end(), std::back_inserter (missing));
+    return missing;
+}
+
+} // namespace
 
 // Wraps the connection of the inner service so that every send is traced. It holds that
 // connection, which therefore lives as long as the wrapper does.
@@ -58,6 +93,17 @@
 {
     auto list = service.devices();
 
+    // Without a listener, deviceRemoved is never called, so the removals are found here. With one,
+    // they are left to deviceRemoved, which may still be about to come for a device that this list
+    // lacks already; the removal would get two lines.
+    if (listener == nullptr)
+    {
+        // Before the attached lines, since a device that was plugged in again has a new id and
+        // lost its old one first.
+        for (const auto device : missingFrom (list, known))
+            noteRemoved (trace, known, buffers, device);
+    }
+
     for (const auto& device : list)
         noteAttached (device);
 
@@ -68,7 +114,8 @@
 {
     listener = newListener;
     // Registers this object, not the caller's listener, so that every event passes through the
-    // trace first.
+    // trace first. Without a listener no event comes at all, and devices() looks for the removals
+    // itself.
     service.setListener (newListener != nullptr ? this : nullptr);
 }
 
@@ -97,10 +144,8 @@
 
 void TracedHidService::deviceRemoved (HidDeviceId device)
 {
-    trace.write ({ .kind = Kind::removed, .device = { .id = device } });
-    known.erase (device);
-    // After removal, reports for this id are no longer traced.
-    buffers.erase (device);
+    // Written even for a device that the trace does not have as attached.
+    noteRemoved (trace, known, buffers, device);
     listener->deviceRemoved (device);
 }
 
@@ -122,8 +167,9 @@
 /** A device that becomes accessible is told of more than once. */
 void TracedHidService::noteAttached (const HidDevice& device)
 {
-    // insert().second is true only on the first insert, so each device gets one attached line even
-    // when devices() and deviceAttached both report it.
+    // insert().second is true only while the trace does not have the device as attached, so it gets
+    // one attached line even when devices() and deviceAttached both report it, and another one only
+    // after a removed line.
     if (known.insert (device.id).second)
         trace.write ({ .kind = Kind::attached, .device = device });
 }
